A write that the text box does not fully take is handled badly. When the control accepts only the beginning of what Add inserts, for example at its text limit, Add throws but the truncated line stays in the text, and the selection and scroll position have moved to the end. When the control refuses SetText and its old text happens to be as long as the new one, SetText returns as if it had worked. A failed Add should leave the text, selection and scroll position as they were, with its present error, and SetText should report that refusal with std::runtime_error.

Both problems come from how a write is checked after the fact. Add and SetText send their message to the control and then call ExpectLength, which compares the length of the text with the length it should have and throws std::runtime_error on a mismatch. That detects most failures, but it does nothing about the state a failure leaves behind, and a length alone cannot tell two texts of equal length apart.

In Add, the selection is first moved to the end with EM_SETSEL, and the string from TextToAppend is then inserted with EM_REPLACESEL. EM_REPLACESEL is subject to the control's text limit, and a control at that limit keeps the units that still fit and drops the rest. ExpectLength then throws, yet the partial line is already in the text. A caller that catches the exception has a list with one more line than before, and that line is a fragment nobody asked for.

Take a control with a limit of 10 characters that holds "abc\r\n", which is 5 characters, and call Add with "defghij". The text ends with a line break, so the inserted string is "defghij\r\n", 9 characters. The control takes 5 of them and holds "abc\r\ndefgh". Today Add throws with 10 characters held and 14 expected, and afterwards Count gives 2 and Get(1) gives "defgh". With the new behaviour the same exception is thrown, but the text is "abc\r\n" again and Count gives 1.

One alternative is to ask for the limit with EM_GETLIMITTEXT and refuse before sending anything. I prefer not to rely on that. It would predict what the control is going to do instead of observing it, it would reject a line that some control accepts anyway, and it would not cover an insertion that falls short for another reason. The existing length check already observes the real outcome, so I keep it as the trigger and clean up when it throws.

The cleanup must not destroy text that Add did not put there. A parent window can react to EN_CHANGE during the insertion, for instance by trimming old lines from the top, and the length then also differs from the expected one. So TakeBackAppend reads the text and checks that whatever follows the old length is a prefix of the inserted string. If it is not, or if the text is now shorter than it was, the function returns and leaves everything alone. Deleting by length alone would be shorter code, but in the trimming case it could remove a valid line.

When nothing at all was inserted, the part after the old length is empty, and an empty string is a prefix of any string. The deletion is then skipped, because there is nothing to select, but the user's position is still restored. That matters because EM_SETSEL has moved the selection to the end even though the insertion had no effect. When there is a fragment, it is selected and replaced with an empty string, again with FALSE so that no undo record is made.

The position consists of the selection and the first visible line. I read both before Add touches the selection, and restore them only on failure. EM_SETSEL does not scroll by itself, so the top line needs its own step: I compare the current first visible line with the saved one and scroll by the difference with EM_LINESCROLL. A successful Add still leaves the selection at the end, since some windows probably use this to follow a growing text, and changing that is not part of this problem.

The cleanup runs in a catch (...) block around ExpectLength and then rethrows, so callers get the same exception type and the same message as today. The message reports the length found right after the insertion, that is, before the fragment is taken back. In the example it still says 10 characters although the text is back to 5 when the caller reads it. I think this is the more useful number, because it shows how far the control got, and a comment on ExpectLength records the timing.

The cleanup copies the whole text once, which costs something with a long text, but only on the failure path. The cost for a successful Add is two more short messages, one for the selection and one for the first visible line. If that copy itself fails for lack of memory, the allocation error replaces the length error and the fragment stays. I accept this, because the alternative is to keep a copy before every Add, which would slow down the normal case.

SetText has the other weakness. The result of WM_SETTEXT is ignored, and only the length is compared. If the control holds "abc" and refuses to take "xyz", the length is 3 before and after, the check passes, and the caller believes the text was replaced. With the new code the zero result of WM_SETTEXT leads to a comparison of the held text with the requested one, "abc" differs from "xyz", and std::runtime_error is thrown.

I do not throw on the zero result alone. A subclassed window procedure might set the text and still return zero, and with a null window handle SendMessageW also returns zero while SetText with an empty text passes quietly today. Comparing the contents keeps both cases as they are, and it also accepts a refusal where the requested text is already in the control. The length check stays first, so a refusal with different lengths produces the same message as before, and the full read happens only after a reported refusal.

A test should set a small limit with EM_SETLIMITTEXT, select part of the text, call Add with a line that does not fit, and then check the exception, the unchanged text and the unchanged selection. A second case should start at exactly the limit, so that nothing is inserted and only the position has to return. For SetText, a subclassed control that returns zero for WM_SETTEXT without acting should make a same-length replacement throw, while the same call with the text it already holds should pass.

@@ -22,6 +22,29 @@
     if (edit == nullptr) return 0;
     const LRESULT length = ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Where the user is in the text: the selection, and the line at the top of the window.
+struct UserPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT topLine = 0;
+};
+
+UserPlace GetUserPlace(HWND edit) {
+    UserPlace place;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                   reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+void SetUserPlace(HWND edit, const UserPlace& place) {
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                   static_cast<LPARAM>(place.selectionEnd));
+    // EM_SETSEL does not scroll: the top line is put back by the distance it has moved.
+    const LRESULT topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(place.topLine - topLine));
 }
 
 // Copies at most `maxChars` characters into `buffer` (room for maxChars + 1) and trusts the
@@ -87,6 +110,24 @@
     }
 }
 
+// After an append that fell short: removes the part of `insert` that did get in behind the first
+// `length` characters, and returns the user to `place`. A text that goes on in any other way was
+// changed by someone else meanwhile (a handler of EN_CHANGE, say) and is left alone.
+void TakeBackAppend(HWND edit, std::size_t length, std::u16string_view insert,
+                    const UserPlace& place) {
+    const TextSnapshot text(edit, TextLength(edit));
+    const std::u16string_view now = text.View();
+    if (now.size() < length || !insert.starts_with(now.substr(length))) return;
+    if (now.size() > length) {
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length),
+                       static_cast<LPARAM>(now.size()));
+        ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    }
+    SetUserPlace(edit, place);
+}
+
+// Throws unless the control holds `expected` characters. The message gives the length found
+// here, before a caller takes anything back.
 void ExpectLength(HWND edit, std::size_t expected, const char* what) {
     const std::size_t actual = TextLength(edit);
     if (actual != expected) {
@@ -171,6 +212,7 @@
 
 void EditLines::Add(std::u16string_view line) {
     RejectNul(line, "the line");
+    const UserPlace place = GetUserPlace(m_edit);  // before the selection moves to the end
     const std::size_t length = TextLength(m_edit);
     // TextToAppend decides from how the text ends; the control answers that without the text
     // being read, so it gets a stand-in that ends the same way.
@@ -180,7 +222,13 @@
     const std::u16string insert = TextToAppend(ending, line);
     ::SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
     ::SendMessageW(m_edit, EM_REPLACESEL, FALSE, TextParam(insert));  // FALSE: no undo record
-    ExpectLength(m_edit, length + insert.size(), "the new line");
+    try {
+        ExpectLength(m_edit, length + insert.size(), "the new line");
+    } catch (...) {
+        // At its text limit the control takes what still fits: no piece of a line may stay.
+        TakeBackAppend(m_edit, length, insert, place);
+        throw;
+    }
 }
 
 std::u16string EditLines::Text() const {
@@ -190,8 +238,13 @@
 void EditLines::SetText(std::u16string_view text) {
     RejectNul(text, "the text");
     const std::u16string copy(text);  // the control wants it NUL-terminated
-    ::SendMessageW(m_edit, WM_SETTEXT, 0, TextParam(copy));
+    const LRESULT taken = ::SendMessageW(m_edit, WM_SETTEXT, 0, TextParam(copy));
     ExpectLength(m_edit, copy.size(), "the text");
+    // An old text of the same length passes that check: after a refusal, compare the texts.
+    if (taken == 0 && ReadText(m_edit) != copy) {
+        throw std::runtime_error(
+            "the text box did not take the text: it holds another one of the same length");
+    }
 }
 
 }  // namespace ui::win32
